A workbook with a long name can be refused for the sake of its bad-row file. The proposed name adds to the workbook's own, and a run's name adds the date, time and process id, so the result can pass the 255 bytes that Linux file systems commonly allow. The file then moves to the documents folder, or the import does not start. Names over that limit should be shortened to fit, still recognisable by their start and end, with the run's addition and the usual extension whole. The log should say when a name was shortened. Names that fit must stay as they are.

`CreateNear` tries the proposed name first and then the run's names, and `RunFileName` builds those by putting `-stamp-pid`, and `-n` from the second try on, between the stem and the extension. Neither place looks at how long the result is. Linux file systems commonly take at most 255 bytes for one name without its folder, and a longer one is refused by the system whatever the folder is.

That refusal comes back as `NewFileResult::Failed`, not as `Exists`, and `Failed` makes `CreateNear` return null at once. This is right for a folder that cannot be written, but wrong for a name that is merely too long, because a shorter name in the same folder would work. The fallback in `StartCreate` does not help either: it takes `QFileInfo(wanted).fileName()`, so it carries the same long name into the other folder.

The length is easy to reach. The reader proposes `book_bad.csv` for `book.xlsx`, which is three bytes longer than the workbook's name. A workbook named with 250 letters `a` and `.xlsx` has a legal name of 255 bytes, and its proposed bad-row name has 258. Under the present lines that name fails beside the source and fails again in the fallback folder. `StartCreate` raises when no folder can take the file, and the run must not start then, so a sound workbook cannot be imported because of a file that might have stayed empty.

The second case is quieter. With 240 letters the proposed name has 248 bytes and is created. On a later run, while that file is still there, the first try gives `Exists` and the second asks for a run name. With stamp `20250102-030405` and pid 4711 the addition is 21 bytes, so the name has 269 and fails. The file lands in the fallback folder although the source's folder is writable, and once the name is taken there too, the same thing happens again with no folder left.

I want the name made to fit before it is tried, not after a failure. Retrying on `Failed` would mean recognising the system's reason by its text, since `NewFileResult` has no value for this case. Computing the length up front keeps `Failed` meaning what the comment above `CreateNear` says: any failure other than a taken name ends the search.

The limit counts bytes, so `NameBytes` measures the encoded name through `QFile::encodeName`. Counting `QChar`s would pass a name of 83 Chinese characters plus `_bad.csv`, which is 91 characters but 257 bytes. I take 255 as a constant instead of asking the file system, because `RunFileName` is a public static function whose result depends on its arguments alone, and I want it to stay so. A file system with a smaller limit still answers `Failed` and goes on to the fallback, as it does now.

Where to cut matters to the person who looks for the file. Cutting the end of the stem would be simplest, but it would drop `_bad`, and the result would look like an ordinary export of the workbook. It would also merge names that differ only at the end, such as monthly reports. So I keep up to 24 bytes of the stem's end and as much of its start as fits, with `~` where the middle went. The extension stays, and so does the whole run addition, since the addition is what makes the tries of one search differ.

For the 250-letter workbook the new lines work out like this. The extension takes 4 bytes, which leaves 251 for a stem of 254. The kept end is 20 letters and `_bad`, the mark takes 1 byte, and the start gets 226 letters. The file is created beside the source under a name of exactly 255 bytes. For the taken 248-byte name, the addition and extension leave 230 bytes, so 205 letters, `~`, the 24-byte end, the whole addition and `.csv` again make 255.

The cut must not split a character. A cut inside a surrogate pair would leave a broken name, and a cut between a letter and its combining accent would change the letter. `QTextBoundaryFinder` in QtCore gives grapheme boundaries, so both ends are gathered one grapheme at a time, and a grapheme that no longer fits stops the gathering. With the 83 Chinese characters, the end keeps 6 of them and `_bad`, which is 22 bytes, and the start keeps 76, for 228 bytes. The mark and `.csv` bring that to 255 as well.

The extension needs one precaution. `RunFileName` treats everything after the last dot as the extension, unless the dot starts the name. If that text is very long, keeping it whole could leave no room for the stem. So when the name is too long and its extension has more than 32 bytes, I count it as part of the stem and cut it with the rest. This happens only for a name that has to be cut, so a short name with an odd extension still gets its addition before that extension.

Names that fit must come out exactly as before. `NameWithSuffix` joins folder, stem, addition and extension unchanged while the name has at most 255 bytes, so `/data/bad.csv` with stamp S, pid 77 and n 3 is still `/data/bad-S-77-3.csv`, and `/data/.rows` still counts as a name without extension. With an empty addition the parts join to the proposed name itself, so the first try is also the same as today.

Two different long names may now be cut to the same one. That is harmless, because the file is still created only under a free name: the second run sees `Exists` and goes on to its run names, each cut on its own from the full proposed name. The number at the end of the addition survives the cut, so the tries of one search still differ.

Someone who looks for the full name should learn where the rows went, so `CreateNear` writes an Info line with both names once a shortened file is really created. I leave `FallbackReason` alone for this, because it explains why the file is not beside the source, and a shortened file can well be beside it. `FileName` takes the created name in `StartCreate`, so removal and later messages work with the shortened one.

A test should pin down a run name of exactly 255 bytes that stays whole and one of 256 that is cut, checking the byte count, the kept `_bad`, the addition and the extension. It should use multi-byte text as well as ASCII, and create files for a 258-byte proposal twice in one folder, expecting both beside the source. It still has to be checked that no existing test forces a creation failure through an over-long name, since such a name now succeeds.

@@ -4,6 +4,10 @@
  * the header setting and the columns that the later calls use. StartCreate then opens the file,
  * WriteRecord passes the reader's current values to WriteValues, and EndCreate closes. HasRows and
  * m_ownsFile carry the state to EndCreate, which decides by them whether the file goes.
+ *
+ * A name longer than a file system takes is cut in its middle before it is tried, so that a long
+ * workbook name neither sends the file to another folder nor stops the import. What the run adds
+ * to the name is never cut, since it tells the files of different runs apart.
  */
 #include "dataaccess/io/UBadFileCreator.h"
 
@@ -17,12 +21,116 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Names tried after the proposed one is taken: enough for every run of one second.
 constexpr int MaxRunNames = 100;
-
+// The longest name, without its folder, that the usual Linux file systems take. It counts bytes,
+// not characters: a Cyrillic letter takes two of them, a Chinese character three.
+constexpr qsizetype MaxNameBytes = 255;
+// What a cut name keeps of the end of its stem: the reader's "_bad" and some text before it, where
+// the names of similar workbooks often differ (a month, a number).
+constexpr qsizetype KeptEndBytes = 24;
+// In a name that has to be cut, a longer extension is taken for text that happens to hold a dot,
+// and is cut with the rest.
+constexpr qsizetype MaxExtBytes = 32;
+// Stands where the middle of a name was cut out.
+constexpr QChar CutMark = u'~';
+
+// A path in three parts that give the path again when joined.
+struct TNameParts {
+    QString Folder;  // with its last "/"; empty when the path has none
+    QString Stem;
+    QString Ext;  // with its dot; empty when the name has none
+};
+
+TNameParts SplitName(const QString& fileName)
+{
+    const qsizetype start = fileName.lastIndexOf(u'/') + 1;
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // A dot that starts the name is no extension: in "/data/.rows" the name starts at 6 and the
+    // dot is at 6 too, which is not above it.
+    const bool hasExt = dot > start;
+    TNameParts parts;
+    parts.Folder = fileName.left(start);
+    parts.Stem = hasExt ? fileName.mid(start, dot - start) : fileName.mid(start);
+    if (hasExt)
+        parts.Ext = fileName.mid(dot);
+    return parts;
+}
+
+// The bytes the text takes in a file name.
+qsizetype NameBytes(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of the text within maxBytes. Whole graphemes only, so neither a surrogate pair
+// nor a letter and its combining accent is split.
+QString StartWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += NameBytes(text.mid(end, next - end));
+        if (used > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The longest end of the text within maxBytes, in whole graphemes as well.
+QString EndWithin(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype used = 0;
+    for (qsizetype prev = finder.toPreviousBoundary(); prev != -1; prev = finder.toPreviousBoundary()) {
+        used += NameBytes(text.mid(prev, start - prev));
+        if (used > maxBytes)
+            break;
+        start = prev;
+    }
+    return text.mid(start);
+}
+
+// Whether the name takes the suffix without being cut.
+bool FitsWhole(const TNameParts& parts, const QString& suffix)
+{
+    return NameBytes(parts.Stem + suffix + parts.Ext) <= MaxNameBytes;
+}
+
+// The path with the suffix before its extension. A name that would be too long loses the middle of
+// its stem; the suffix stays whole.
+QString NameWithSuffix(const QString& fileName, const QString& suffix)
+{
+    TNameParts parts = SplitName(fileName);
+    if (!FitsWhole(parts, suffix)) {
+        if (NameBytes(parts.Ext) > MaxExtBytes) {
+            parts.Stem += parts.Ext;
+            parts.Ext.clear();
+        }
+        const qsizetype room = MaxNameBytes - NameBytes(suffix + parts.Ext);
+        const QString end = EndWithin(parts.Stem, KeptEndBytes);
+        // One byte of the room goes to the mark.
+        parts.Stem = StartWithin(parts.Stem, room - NameBytes(end) - 1) + CutMark + end;
+    }
+    return parts.Folder + parts.Stem + suffix + parts.Ext;
+}
+
+// What the n-th try of a run adds to the name; the first adds no number.
+QString RunSuffix(const QString& stamp, qint64 pid, int n)
+{
+    QString suffix = u'-' + stamp + u'-' + QString::number(pid);
+    if (n > 1)
+        suffix += u'-' + QString::number(n);
+    return suffix;
+}
 
 }  // namespace
 
@@ -50,20 +158,14 @@
 
 QString TBadFileCreator::RunFileName(const QString& fileName, const QString& stamp, qint64 pid, int n)
 {
-    const qsizetype slash = fileName.lastIndexOf(u'/');
-    const qsizetype dot = fileName.lastIndexOf(u'.');
-    // A dot that starts the name is no extension: in "/data/.rows" the slash is at 5 and the dot
-    // at 6, which is not above 6. With stamp S, pid 77 and n 3, "/data/bad.csv" becomes
-    // "/data/bad-S-77-3.csv", while n 1 adds no number.
-    const bool hasExt = dot > slash + 1;
-    QString name = (hasExt ? fileName.left(dot) : fileName) + u'-' + stamp + u'-' + QString::number(pid);
-    if (n > 1)
-        name += u'-' + QString::number(n);
-    return name + (hasExt ? fileName.mid(dot) : QString());
+    // With stamp S, pid 77 and n 3, "/data/bad.csv" becomes "/data/bad-S-77-3.csv", while n 1 adds
+    // no number.
+    return NameWithSuffix(fileName, RunSuffix(stamp, pid, n));
 }
 
 // Only a taken name leads to another try; a failure of any other kind ends the search at once with
-// its reason. On null, created holds the last name tried, not a file.
+// its reason. On null, created holds the last name tried, not a file. Every try is cut from the
+// full proposed name, so the names of one search keep their whole suffix.
 std::unique_ptr<QFile> TBadFileCreator::CreateNear(const QString& fileName, QString& created, QString& reason)
 {
     auto file = std::make_unique<QFile>();
@@ -74,9 +176,14 @@
         // The stamp is taken once, so the names of one search differ only by their number.
         if (n == 1)
             stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        created = n == 0 ? fileName : RunFileName(fileName, stamp, pid, n);
+        const QString suffix = n == 0 ? QString() : RunSuffix(stamp, pid, n);
+        created = NameWithSuffix(fileName, suffix);
         switch (createNewFile(*file, created, &reason, true)) {
         case NewFileResult::Created:
+            // Told only for the file that exists now, not for the names tried before it.
+            if (!FitsWhole(SplitName(fileName), suffix))
+                TLog::Global()->Info(QStringLiteral("The bad-row file name \"%1\" is shortened to \"%2\": a name takes at most %3 bytes.")
+                                         .arg(fileName, created, QString::number(MaxNameBytes)));
             return file;
         case NewFileResult::Failed:
             return nullptr;
@@ -116,7 +223,7 @@
     std::unique_ptr<QFile> file = CreateNear(wanted, created, reason);
     if (!file) {
         // Only the last part of the wanted path is kept, so the fallback has the same file name in
-        // another folder.
+        // another folder. It is the full name here too: CreateNear cuts it when it is too long.
         const QString fallback = FallbackFolder() + u'/' + QFileInfo(wanted).fileName();
         makeFolderPath(FallbackFolder());
         QString fallbackReason;
@@ -127,8 +234,8 @@
         FallbackReason = QStringLiteral("cannot create \"%1\": %2").arg(wanted, reason);
         TLog::Global()->Info(QStringLiteral("Bad-row file ") + created + QStringLiteral(", because ") + FallbackReason);
     }
-    // The name really created can differ from the wanted one; EndCreate removes by this name and
-    // later messages quote it.
+    // The name really created can differ from the wanted one (another folder, the run's suffix, a
+    // middle cut out); EndCreate removes by this name and later messages quote it.
     FileName = created;
     m_ownsFile = true;
     Writer->AttachFile(std::move(file), created);
